The poll-cycle tests only ever poll the module at slave address 1. `ModbusRtu` lets its owner choose another slave, but no test runs the cycle that way, so a poll that keeps asking slave 1, or takes a reply from the wrong slave, would go unnoticed. Let the test setup poll a chosen slave address. Cover that its requests name that slave, including the one resent after a give-up, that only its own reply is accepted, and that a slave 1 poll ignores another slave's valid reply. Tests for slave 1 must stay as strict as they are.

The `Cycle` fixture can describe only one situation. Its constructor takes no argument and only sets `SendRequestPending`, so the master keeps its default slave address, which is 1. `requestsSent()` then compares every recorded write with the single constant `kReadRequest` and returns -1 at the first write that differs. A test that wanted another slave could set `rtu->SlaveAddress` by hand, but it could not use the fixture's own check of what went out.

The address is a real option of the program. `SlaveAddress` is a public member of `ModbusRtu`, documented as the slave the requests go to and the replies must come from, and addresses up to 247 are allowed. The window keeps 1, so another address probably comes from the command-line tool. The rule has two halves, the request and the reply, and the rows of `giveUpAndResend` next to the wrong byte count exercise neither of them: they vary the CRC, the byte count and the identity, but not the sender.

I give the `Cycle` constructor two defaulted parameters, the slave address and the request expected on the line. The constructor stores the expected request in a member, sets `rtu->SlaveAddress`, and marks the request as pending as before. `requestsSent()` compares against the stored member. A plain `Cycle c;` still means slave 1 and `kReadRequest`, so existing tests need no change and compare with the same bytes as today.

The obvious shortcut is to have the fixture build the expected request from the address with `withCrc`. I decide against it because `withCrc` calls the program's own `ModbusCrc16`. If slave 1 went through it too, a wrong CRC routine would produce the same wrong bytes on both sides, and the comparison would still pass. Keeping `kReadRequest` as the default preserves the independent check. The rows for other slaves can use `withCrc` on a written-out six-byte body, since what they have to pin down is the address.

Take slave 2 as an example. Its request body is 02 03 00 00 00 64, followed by the CRC. With the present fixture, a test that set the address by hand would see `requestsSent()` return -1 after the first tick, because that write differs from `kReadRequest`. With the new fixture the same write equals the stored request and counts as one, while a request sent to slave 1 by mistake would give -1.

The new test, `otherSlave`, runs for slaves 2 and 247, a low address and the last one allowed. After the first request, a complete and valid reply from slave 1 with version 149 arrives, and the tick must return `Waiting` with register 99 still 0. Then the polled slave's own reply with version 150 arrives behind it, and the next tick must return `Accepted` with `WaitTicks` at 2 and register 99 at 150. The different versions show which frame was decoded. Both replies together are 410 bytes, well below the driver's limit of 1023, so the input does not start over in between.

The same test then lets the next request run into silence: 20 ticks of `Waiting`, one `GaveUp`, then `Sent`. `requestsSent()` must be 3 at the end. Because it checks all the writes, this covers the first request, the regular next one and the resent one together, and a cycle that fell back to slave 1 on a resend would fail here.

The opposite direction belongs in `giveUpAndResend`, which already checks that a useless reply leaves the image untouched and uncounted. A row with `pollReply(18080, 150, 2)` sends a slave 1 poll a frame whose CRC and identity are both right and whose only fault is its address. The expected result is `Waiting` rather than `WrongIdentity`, since the frame is not a reply from the slave that was asked and its identity should never be considered. The comment above that test lists the kinds of useless reply, so it has to mention another slave as well.

@@ -18,12 +18,20 @@
     PollState state;
     PollCycle cycle{*rtu, state};
 
-    Cycle() { state.SendRequestPending = true; } // as the connect button leaves it
+    Bytes request; // what every write must be
+
+    // Polls slave 1 unless told otherwise, with the request pending as the connect button
+    // leaves it.
+    explicit Cycle(std::uint8_t slave = kSlaveAddress, const Bytes& expected = kReadRequest)
+        : request(expected) {
+        rtu->SlaveAddress = slave;
+        state.SendRequestPending = true;
+    }
 
     int requestsSent() const {
         int n = 0;
         for (const auto& w : line->writes) {
-            if (w != kReadRequest)
+            if (w != request)
                 return -1;
             ++n;
         }
@@ -96,9 +104,9 @@
         QCOMPARE(c.state.WaitTicks, 3);
     }
 
-    // Silence, a reply whose CRC fails, or one from a module of another kind: ticks 1..20
-    // look at the input, the 21st gives up without looking, the 22nd sends again. Nothing
-    // is counted, and none of them reaches the image.
+    // Silence, a reply whose CRC fails, one from another slave or one from a module of
+    // another kind: ticks 1..20 look at the input, the 21st gives up without looking, the
+    // 22nd sends again. Nothing is counted, and none of them reaches the image.
     void giveUpAndResend_data() {
         QTest::addColumn<Bytes>("reply");
         QTest::addColumn<PollTick>("seen");
@@ -107,6 +115,7 @@
         corrupt[50] ^= 0x04;
         QTest::newRow("crc error") << corrupt << PollTick::Waiting;
         QTest::newRow("byte count wrong") << pollReply(18080, 150, 1, 3, 0x10) << PollTick::Waiting;
+        QTest::newRow("reply of slave 2") << pollReply(18080, 150, 2) << PollTick::Waiting;
         // A device of another kind never reaches the image, though its CRC holds.
         QTest::newRow("identity 18081") << pollReply(18081) << PollTick::WrongIdentity;
     }
@@ -139,6 +148,36 @@
         QVERIFY(!c.state.LinkVerified);
     }
 
+    // A poll of another slave address: every request names that slave, the resent one too,
+    // and a valid reply of slave 1 in front of the slave's own is passed over.
+    void otherSlave_data() {
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<Bytes>("request");
+        QTest::newRow("slave 2") << 2 << withCrc(hex("020300000064"));
+        QTest::newRow("last address") << 247 << withCrc(hex("F70300000064"));
+    }
+    void otherSlave() {
+        QFETCH(int, slave);
+        QFETCH(Bytes, request);
+        const auto address = static_cast<std::uint8_t>(slave);
+        Cycle c(address, request);
+        QCOMPARE(c.cycle.tick(), PollTick::Sent);
+        c.arrive(pollReply(18080, 149));
+        QCOMPARE(c.cycle.tick(), PollTick::Waiting);
+        QCOMPARE(c.state.RegisterImage[99], std::uint16_t(0));
+        c.arrive(pollReply(18080, 150, address));
+        QCOMPARE(c.cycle.tick(), PollTick::Accepted);
+        QCOMPARE(c.state.WaitTicks, 2);
+        QCOMPARE(int(c.state.RegisterImage[99]), 150);
+
+        QCOMPARE(c.cycle.tick(), PollTick::Sent);
+        for (int t = 0; t < 20; ++t)
+            QCOMPARE(c.cycle.tick(), PollTick::Waiting);
+        QCOMPARE(c.cycle.tick(), PollTick::GaveUp);
+        QCOMPARE(c.cycle.tick(), PollTick::Sent);
+        QCOMPARE(c.requestsSent(), 3);
+    }
+
     // Counters across cycles: SampleCount counts accepted replies only, and LinkVerified
     // survives time-outs and wrong identities until the window clears it.
     void countersAcrossCycles() {
